When the running instance ends while a later start is still asking it to raise its window, that start reports that the instance did not answer, although nobody holds the lock any more. The user is left with no program running. A start whose holder goes away before the raise timeout should become the first instance promptly. A holder that lives on without answering must still count as not answering.

claim() calls takeLock() once and decides everything from that result. On Lock::HeldByOther it calls sendRaise(), and any failure there becomes Claim::NoAnswer. That is right for an instance that hangs, but wrong for one that was shutting down or crashed just after this start found the lock taken. The lock state is stale by then, and no code on this path looks at it again.

There are two ways into the problem. If the holder's socket is already dead, the attempt counts as Send::Unreachable, and the loop sleeps 50 ms and tries again until the deadline, although nobody is left to reach. If the connection was made and the holder then ends, recv() returns 0, or -1 with ECONNRESET when the request was left unread. Both values satisfy got <= 0 and leave the loop with the result as it stands, which is probably Send::Silent, set once the request was sent. sendRaise() then most likely gives up at once.

One more takeLock() in claim() after sendRaise() fails would be the smallest remedy, but it makes a start with a dead socket wait out the whole timeout first. It could also come too early after a closed connection, because a process that is ending may close its socket shortly before its lock. So I try the lock inside the retry loop, after each attempt that reaches nobody, and I treat a connection closed without an answer as Send::Unreachable, so that it gets retried too. sendRaise() still returns a bool, and claim() tells the two failures apart by m_lockFd, which takeLock() should set when it succeeds. If the descriptor is there, claim() breaks out of the switch and goes on exactly as after Lock::Taken; otherwise it warns and returns Claim::NoAnswer as before.

Take a raise timeout of 8000 ms and a holder that crashes 100 ms after the later start connects. Today recv() gives 0 or -1, and the start ends with Claim::NoAnswer while the lock is free. With the new logic the same value gives Send::Unreachable, takeLock() succeeds on that pass or after a 50 ms pause, and claim() carries on as the first instance. If the holder lives but never answers, poll() runs into the deadline, that exit is untouched, and the result is still Claim::NoAnswer. A live holder that closes the connection without answering is now asked again until the deadline, so that case takes longer but ends in the same claim. Should a third start win the freed lock, takeLock() does not return Lock::Taken, and the loop simply asks the new holder.

A test should hold the lock with one instance, let it go while a second one is inside claim(), and expect Claim::First well before the timeout, once with no socket present and once with a peer that accepts and then closes. A further case should keep the lock held while the peer closes each connection, and expect Claim::NoAnswer.

@@ -218,8 +218,13 @@
     case Lock::HeldByOther:
         if (sendRaise())
             return Claim::Raised;
-        qWarning() << "[SingleInstance] the running instance did not answer";
-        return Claim::NoAnswer;
+        if (m_lockFd < 0) {
+            qWarning() << "[SingleInstance] the running instance did not answer";
+            return Claim::NoAnswer;
+        }
+        // The holder ended while this start was asking it, and sendRaise()
+        // took the lock it left: this start goes on as the first instance.
+        break;
     case Lock::Unavailable:
         // Without the lock this start cannot tell whether the socket is
         // another instance's: it leaves it alone.
@@ -307,6 +312,12 @@
         case Send::Unreachable:
             break;
         }
+        // Nobody answers there: the holder does not listen yet, or it has
+        // ended. In that case its lock is free, and this start takes it
+        // rather than ask on until the deadline; claim() sees that by
+        // m_lockFd.
+        if (takeLock() == Lock::Taken)
+            return false;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
@@ -337,8 +348,13 @@
                     break;
                 char buffer[16];
                 const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-                if (got <= 0)
+                if (got <= 0) {
+                    // Closed without an answer, as by an instance that ends:
+                    // it does not hang, so this is no silence to give up on.
+                    // Its lock may come free a moment after its socket.
+                    result = Send::Unreachable;
                     break;
+                }
                 answer.append(buffer, int(got));
                 if (answer.startsWith(expected)) {
                     result = Send::Answered;
